Three tests each write out the same two-way search through SettledPower, repeating its goal, smallest size and limit. Have that setup stated once, so that the tests cannot drift apart and each shows only what sets it apart. The checks must stay as they are.

Three tests run the same search: they build a `powerAt` lambda that forwards to `script`, then call `RequiredSizeSearch` for `SearchMember::TwoWayAnova` with `Asked(kGoal)` and `SettledPower(powerAt, kGoal, 2, kLimit)`. Only the function inside the `Script` differs between them. The repeated call also carries an agreement that is easy to break. The goal given to `SettledPower` must be the goal of the request, and the wrapper's limit must be the `sizeLimit` that `Asked` fills in with `kLimit`. With three copies, a change to one of these numbers has to be made correctly three times.

I put the search into a fixture method, `SettledSearch`, next to `Asked`. It cannot be static as `Asked` is, because it passes the fixture's `observer`. It takes the `Script` by reference, since the tests read `script.trials` after the search. The lambda stays inside the method: `SettledPower` takes its power function by value, so handing it the `Script` directly would record the trials in a copy. I leave the bare searches on `plain` written out, because they take no wrapper and have no second goal or limit to keep in step.

For the script that always gives `NumericFailure`, the present lines end with `SearchTooLarge` and 42 recorded trials. Through `SettledSearch` the arguments are the same and the lambda still writes to the test's own `script`, so the status and the 42 trials are the same. With a by-value parameter, `script.trials` would instead be empty and `SizeIs(42)` would fail. For the `slow` script, `script.trials` is still compared with `plain.trials` after both searches have run.

No new test is needed, as the behaviour under test does not change. The existing expectations already pin down what matters here: the size, power and status on the `Steep` script, the full sequence of trials on the `slow` one, and the count on the failing one. The last two would also expose a helper that lost the recording.

@@ -32,6 +32,12 @@
   static SearchRequest Asked(double goal) {
     return {.effect = .5, .powerGoal = goal, .sizeLimit = kLimit};
   }
+  // The two-way search through a SettledPower around `script`, which records the evaluations.
+  SearchResult SettledSearch(Script& script) {
+    const auto powerAt = [&](std::int64_t n) { return script(n); };
+    return RequiredSizeSearch(SearchMember::TwoWayAnova, Asked(kGoal),
+                              SettledPower(powerAt, kGoal, 2, kLimit), observer);
+  }
 };
 
 TEST_F(SettledPowerTest, EndsAWalkWhereItWouldEndWithFewEvaluations) {
@@ -43,9 +49,7 @@
   EXPECT_GT(plain.trials.size(), 1000U);
 
   Script script(Steep);
-  const auto powerAt = [&](std::int64_t n) { return script(n); };
-  const SearchResult settled = RequiredSizeSearch(
-      SearchMember::TwoWayAnova, Asked(kGoal), SettledPower(powerAt, kGoal, 2, kLimit), observer);
+  const SearchResult settled = SettledSearch(script);
   EXPECT_EQ(settled.requiredSize, walked.requiredSize);
   EXPECT_EQ(settled.actualPower, walked.actualPower);
   EXPECT_EQ(settled.status, walked.status);
@@ -58,9 +62,7 @@
   const SearchResult walked =
       RequiredSizeSearch(SearchMember::TwoWayAnova, Asked(kGoal), plain, observer);
   Script script(slow);
-  const auto powerAt = [&](std::int64_t n) { return script(n); };
-  const SearchResult settled = RequiredSizeSearch(
-      SearchMember::TwoWayAnova, Asked(kGoal), SettledPower(powerAt, kGoal, 2, kLimit), observer);
+  const SearchResult settled = SettledSearch(script);
   // The whole sequence of sizes asked for must match, so the wrapper adds no evaluation of its own
   // on a search this short.
   EXPECT_EQ(script.trials, plain.trials);
@@ -71,9 +73,7 @@
   // Every evaluation fails, so no size can reach the goal and the search must run out at the
   // limit.
   Script script([](std::int64_t) { return NumericFailure; });
-  const auto powerAt = [&](std::int64_t n) { return script(n); };
-  const SearchResult result = RequiredSizeSearch(SearchMember::TwoWayAnova, Asked(kGoal),
-                                                 SettledPower(powerAt, kGoal, 2, kLimit), observer);
+  const SearchResult result = SettledSearch(script);
   EXPECT_EQ(result.status, SearchTooLarge);
   // The patient ones, the limit, and the limit again where the search meets it.
   EXPECT_THAT(script.trials, SizeIs(42));
